When a run shared by several processes writes different output from a single process, the test failure gives little to work with. It reports two file counts, or the name of a file that differs, but not which files are missing or extra, nor where the contents part. The failure should say so directly, because the folder is temporary and a rerun under mpirun is slow to investigate.

The comparison holds both sets of outputs in memory, yet reports almost nothing about them. `ASSERT_EQ(shared.size(), single.size())` comes first, so when a shared run leaves a file out the test ends with two numbers and no name. If the counts agree, each file goes through `EXPECT_TRUE(shared.at(name) == text)`, which on a mismatch prints only `false`, the process count and the name. If one file is missing while an unexpected one takes its place, the counts also agree, and `shared.at(name)` throws `std::out_of_range` instead of failing a check with the file's name.

I want the per-file check to return a `::testing::AssertionResult`, since `EXPECT_TRUE` already accepts one and prints its message. The simpler alternative is `EXPECT_EQ` on the two strings, but that can dump whole files into the test output, and these are complete run outputs. Finding the first differing position with `std::mismatch` and printing a short excerpt of each side from there is enough to tell a changed digit from a truncated file. The excerpts go through `::testing::PrintToString`, so a newline or an unprintable byte shows up as an escape.

Take a single-process text of `1,10\n2,20\n` and a shared text of `1,10\n2,21\n`. The present check says only that the named file is not equal. The new one says that they part at line 2, column 4, with `"0\n"` expected and `"1\n"` found. If the shared text is just `1,10\n`, the mismatch is at the end of that text: the message gives line 2, column 1, with `"2,20\n"` expected and `""` found. That position is still valid for `substr` in both strings, because it never exceeds either length. A difference at the very first byte needs care, since searching backwards from the position before it would wrap around, so the line start is simply 0 there.

The count check has to stay, but it should follow the per-file checks; otherwise it would still cut the test short before any missing file is named. A second loop over `shared` names files that the single process did not write. Together the two loops name the files behind any difference in count, and the `ASSERT_EQ` then stops the test as it does now. Nothing that fails today would pass afterwards, and equal outputs still pass.

One detail matters when reading the numbers: `ReadRunOutputs` cuts the first column of the `_map_stats.csv` files, because it holds the time of each auto-save. The reported column therefore counts in the compared text, not in the file on disk, and the helper's comment should say so. `std::mismatch` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,25 @@
     return "";
 }
 
+
+// Whether `files` holds the file `name` with the text `expected`; if not, the message says that it is
+// missing or where the two texts first part. Line and column count in the compared text, which
+// ReadRunOutputs may have cut.
+::testing::AssertionResult HoldsFile(const std::map<std::string, std::string>& files, const std::string& name,
+                                     const std::string& expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) return ::testing::AssertionFailure() << "the file was not written";
+    const std::string& text = found->second;
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    constexpr std::size_t kExcerpt = 60;
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << std::count(expected.begin(), parting, '\n') + 1 << ", column "
+           << at - lineStart + 1 << ": expected " << ::testing::PrintToString(expected.substr(at, kExcerpt))
+           << ", found " << ::testing::PrintToString(text.substr(at, kExcerpt));
+}
 
 class MpiRun : public ::testing::Test {
 protected:
@@ -98,8 +118,11 @@
         fs::create_directories(outputs);
         ASSERT_EQ(Run(MpiArgs(processes, {"run", project, "--threads", "2"})), 0) << processes;
         const auto shared = ashvale::test::ReadRunOutputs(outputs);
+        // File by file first, so that a missing or extra file is named before the count ends the test.
+        for (const auto& [name, text] : single) EXPECT_TRUE(HoldsFile(shared, name, text)) << processes << ": " << name;
+        for (const auto& [name, text] : shared)
+            EXPECT_EQ(single.count(name), 1u) << processes << ": " << name << " is not a file of the single process";
         ASSERT_EQ(shared.size(), single.size()) << processes;
-        for (const auto& [name, text] : single) EXPECT_TRUE(shared.at(name) == text) << processes << ": " << name;
         EXPECT_NE(ReadFile(outputs / "bp.run.json").find("\"processes\": " + std::to_string(processes)), std::string::npos);
     }
 }
